At the report prompt, the only way to another report is to quit to the menu. Because a run works on its own copy of the request, a moment reached by stepping the clock is lost on the way, so two reports cannot be compared for the same simulated moment. At the prompt, the keys 7, 8 and 9, the main menu's own numbers, should bring up distances, rise and set, and positions, and the centre button should go to the next report. A stepped clock must not advance on the switch. The prompt should say which reports can be reached.

The prompt today knows three outcomes: Choice is Refresh, AutoUpdate or Quit. waitForChoice looks the input up in kReportBindings, and an input without a binding means Refresh. The report kind is fixed when ReportLoop is built and takeChoice never touches it, so the only road from distances to rise and set leads out through Quit.

That detour costs more than a few key presses. The comment on runReport says that the request is a copy and that moments stepped during the run do not reach the caller. The shell starts each run from the settings again, through reportRequestFromSettings. A user who has stepped the clock to an interesting day therefore loses that day when leaving, and the second report starts somewhere else.

I considered letting the stepped moment flow back to the caller, but that would change what runReport promises and would still send the user through the menu. Changing the kind inside the running loop is smaller, because the request, the update mode and the body switches are already at hand there. Neither public signature changes, and refreshReport does not take a choice at all, so its callers get the same drawing as before.

For the keys I take 7, 8 and 9, since those are the main menu's numbers for the same three reports and there is nothing new to learn. The prompt gives its other choices a mouse chord as well as a key, so I also want one for this. Left, right and left-right are taken, which leaves the centre button, and it moves on to the next report: distances, rise and set, positions, then distances again.

The existing table type already fits this. InputBinding carries a mask of views, and findBinding takes a view bit, so I can treat each report as one view and use ReportKind itself as the action. A key is bound in every report except the one it leads to, and the centre button has one entry for each report it leaves. I keep the table in this file instead of extending ReportAction, because that enum belongs to the shared bindings header, which the help page probably reads too, and it would need three more enumerators for something ReportKind already expresses.

The mask also settles what happens when the user presses the number of the report already on screen. In the distance report, 7 finds no switch and no entry in kReportBindings, so it stays a plain refresh, exactly as today. The inputs whose meaning changes are the two other numbers and the centre button, all of which fall into the refresh case now.

The clock needs the most care. runDisplayPass draws, then steps the moment when the update mode is not 0, and only then calls takeChoice. By the time the user answers, request.moment is already one step past the moment on the screen. Switching the kind alone would draw the second report one step later than the first, which defeats the comparison.

So writeReport has to remember the moment it draws, and the switch puts that moment back into the request. The next pass draws the new report from it and steps once as usual. In mode 0 the restored value has no effect, because the pass reads the clock before drawing, and the new report shows the present time. That is the right result for a display that follows the clock.

Take a distance report at 1 January 2024, 12:00:00 GMT, with update mode 4 and rate 1, so that each pass steps one day. After the draw the request stands at 2 January. Pressing 8 today gives Choice::Refresh, and the screen shows distances for 2 January. With the new code the kind becomes RiseSet, the request goes back to 1 January, and the rise and set report appears for 1 January at 12:00:00. The request then stands at 2 January again, so any ordinary refresh continues from there without skipping a day.

The screen also has to be cleared on a switch. Reports are drawn over the previous one in place, which only works while the layout stays the same, and the reports start their headers on different lines. I clear at the start of the draw, through a flag, and not at the moment of the choice. The clock reading of mode 0 comes between the two, and clock calls are input polls that may present the screen, so clearing early could briefly show an empty window.

The offer needs a visible line, but the prompt already takes up most of its 80 columns. waitForChoice moves down two lines before it writes the prompt, which leaves a blank line directly above it. The list of reachable reports goes there, so the prompt itself keeps its row and its wording. The line is built from the help texts of the same table that the lookup uses, filtered by the same bit, so the offer and the accepted inputs cannot drift apart.

That line must disappear with the prompt, otherwise it would stay above the auto update prompt, where those keys only stop the updating. After the input I blank the prompt line, go up one row, blank that too, and come back down. The cursor ends in column 1 of the prompt's row, the same place where the present wipe leaves it, so the state after quitting or choosing auto update matches today's.

Auto update itself stays as it is. Any key or chord still stops it, and a 7, 8 or 9 pressed at that point is used up by the stop, after which the prompt offers the reports. This keeps the promise of its own prompt that any key stops the updating. The moment remembered then is the one of the last refresh drawn, so a switch right after stopping shows exactly that moment.

The tests worth having drive runReport with scripted keys. One should press 8 and then Escape in a stepped mode, and check that the rise and set header carries the first moment and that no distance headings remain. Another should press the shown report's own number and see one ordinary step. A third should press the centre button three times and come back to the first report, and a last one should check that both prompt rows are blank after Escape.

@@ -3,8 +3,10 @@
  * as a loop of display passes. In a pass writeReport derives the local time, day number and
  * decimal hours from the request's Greenwich moment, then writes the header and the rows for the
  * chosen kind. takeChoice follows, either polling for input that stops auto update or waiting at
- * the prompt. ReportLoop carries the state between these steps, and refreshReport runs the same
- * drawing step once without a prompt.
+ * the prompt. From the prompt the user can also go to one of the other two reports: the loop then
+ * changes its kind, clears the screen and draws the moment that was just shown, so that the
+ * reports can be compared while the clock is stepped. ReportLoop carries the state between these
+ * steps, and refreshReport runs the same drawing step once without a prompt.
  */
 #include "displays/reports.h"
 
@@ -33,6 +35,30 @@
 constexpr int kPromptWords = 14;  // yellow
 constexpr int kPromptHints = 10;  // green
 constexpr int kReportText = 7;
+
+// The report on the screen as a view of the binding table below: one bit a report.
+constexpr uint8_t reportBit(ReportKind kind) {
+    return static_cast<uint8_t>(1 << static_cast<int>(kind));
+}
+
+// The views in which a key leads to the report: every report but that one.
+constexpr uint8_t reportsOtherThan(ReportKind kind) {
+    return static_cast<uint8_t>(kEveryView & ~reportBit(kind));
+}
+
+using ReportSwitch = InputBinding<ReportKind>;
+
+// The inputs at the prompt that bring up another report. The keys are the main menu's numbers for
+// the same reports; the centre button goes round the three in that order. The help texts make up
+// the switch line, so each hint of the button follows the key that does the same.
+constexpr ReportSwitch kReportSwitches[] = {
+    {keyInput('7'), ReportKind::Distances, reportsOtherThan(ReportKind::Distances), "  7-Distances "},
+    {chordInput(kChordCentre), ReportKind::Distances, reportBit(ReportKind::Positions), "(C)"},
+    {keyInput('8'), ReportKind::RiseSet, reportsOtherThan(ReportKind::RiseSet), "  8-Rise and Set "},
+    {chordInput(kChordCentre), ReportKind::RiseSet, reportBit(ReportKind::Distances), "(C)"},
+    {keyInput('9'), ReportKind::Positions, reportsOtherThan(ReportKind::Positions), "  9-Positions "},
+    {chordInput(kChordCentre), ReportKind::Positions, reportBit(ReportKind::RiseSet), "(C)"},
+};
 
 using plat::text::printFormatted;
 using plat::text::setTextColour;
@@ -216,36 +242,78 @@
     return false;
 }
 
-enum class Choice { Refresh, AutoUpdate, Quit };
-
-Choice waitForChoice() {
-    writeText("\n\r\n\r");
+// The line above the prompt: the reports that the shown one can be exchanged for, the keys in
+// yellow and the mouse hint in green.
+void writeSwitchLine(ReportKind shown) {
+    setTextColour(kPromptWords);
+    writeText("Other reports:");
+    for (const ReportSwitch& entry : kReportSwitches) {
+        if ((entry.views & reportBit(shown)) == 0) continue;
+        setTextColour(isKeyKind(entry.input.kind) ? kPromptWords : kPromptHints);
+        writeText(entry.help);
+    }
+    setTextColour(kReportText);
+}
+
+// Blanks the prompt and the switch line above it. The cursor ends at the start of the prompt's
+// line.
+void wipePrompt() {
+    writeText("\r");
+    plat::text::clearToLineEnd();
+    plat::text::gotoXY(1, plat::text::whereY() - 1);
+    plat::text::clearToLineEnd();
+    writeText("\n");
+}
+
+enum class ChoiceAction { Refresh, AutoUpdate, ShowReport, Quit };
+
+// What the user chose at the prompt, and the report to show next; only ShowReport names another
+// report than the shown one.
+struct Choice {
+    ChoiceAction action;
+    ReportKind report;
+};
+
+Choice waitForChoice(ReportKind shown) {
+    // The switch line takes the second of the two lines between the rows and the prompt.
+    writeText("\n\r");
+    writeSwitchLine(shown);
+    writeText("\n\r");
     static constexpr const char* kPrompt[] = {
         "Press any Key ", "(L)", " to Update  ( A-Auto Update ", "(R)", ", Escape-Quit ", "(L-R)", " ) ..."};
     writePrompt(kPrompt, 7);
     const InputEvent event = waitInputEvent();
     // The prompt is wiped because the shorter auto update prompt would not cover it on the next
-    // refresh.
-    writeText("\r");
-    plat::text::clearToLineEnd();
+    // refresh, and the switch line because its keys only stop the updating then.
+    wipePrompt();
+    // The shown report's own number is not bound in its view, so it goes on to mean a refresh.
+    const ReportSwitch* to = findBinding<ReportKind>(kReportSwitches, event, reportBit(shown));
+    if (to) return {ChoiceAction::ShowReport, to->action};
     const ReportBinding* b = findBinding<ReportAction>(kReportBindings, event);
     // An input without a binding, such as the left button, means one refresh.
-    if (!b) return Choice::Refresh;
-    return b->action == ReportAction::AutoUpdate ? Choice::AutoUpdate : Choice::Quit;
+    if (!b) return {ChoiceAction::Refresh, shown};
+    return {b->action == ReportAction::AutoUpdate ? ChoiceAction::AutoUpdate : ChoiceAction::Quit, shown};
 }
 
 }  // namespace
 
 namespace {
 
-// One report run: the request's moment is stepped on every refresh.
+// One report run: the request's moment is stepped on every refresh, and taken back to the shown
+// one when the user goes to another report.
 struct ReportLoop {
+    // The report on the screen; a choice at the prompt can change it during the run.
     ReportKind kind;
     // A reference, so the request must outlive the loop, and a moment stepped during a pass is
     // seen by its owner.
     ReportRequest& request;
     bool autoUpdate = false;
     bool leaving = false;
+    // Set when the next report replaces one of another kind.
+    bool clearFirst = false;
+    // The Greenwich moment of the report on the screen. By the time the choice is read the
+    // request's own moment is already one step further, unless the display follows the clock.
+    DateTime shownMoment{};
 };
 
 // The header and the rows for the pass's moment.
@@ -253,6 +321,14 @@
     ReportRequest& r = s.request;
     moveTextCursor(1, 1);
     setTextColour(kReportText);
+    // Drawing in place only covers a report of the same kind: the others have other columns and
+    // start on another line. Clearing here and not at the choice keeps the empty screen from
+    // being presented by the clock reading in between.
+    if (s.clearFirst) {
+        plat::text::clearWindow();
+        s.clearFirst = false;
+    }
+    s.shownMoment = r.moment;
     ReportTime t;
     // The conversion gets copies, so it cannot alter the Greenwich minute and second that
     // dayNumber and decimalHours read below.
@@ -290,16 +366,36 @@
     return false;
 }
 
+// Makes the next pass draw another report for the moment on the screen.
+void switchReport(ReportLoop& s, ReportKind kind) {
+    s.kind = kind;
+    s.clearFirst = true;
+    // The pass has stepped the moment since it was drawn; without this the two reports would be
+    // one step apart. In update mode 0 the next pass reads the clock over it.
+    s.request.moment = s.shownMoment;
+}
+
 // After a refresh: auto update goes on until any input stops it; the prompt
-// then takes the next choice.
+// then takes the next choice, which may be another report.
 void takeChoice(ReportLoop& s) {
     // Stopping auto update falls through to the prompt in the same call, whereas choosing it there
     // lets one refresh pass before input is polled again.
     if (s.autoUpdate && autoUpdateStopped()) s.autoUpdate = false;
     if (s.autoUpdate) return;
-    const Choice choice = waitForChoice();
-    if (choice == Choice::Quit) s.leaving = true;
-    if (choice == Choice::AutoUpdate) s.autoUpdate = true;
+    const Choice choice = waitForChoice(s.kind);
+    switch (choice.action) {
+        case ChoiceAction::Refresh:
+            break;
+        case ChoiceAction::AutoUpdate:
+            s.autoUpdate = true;
+            break;
+        case ChoiceAction::ShowReport:
+            switchReport(s, choice.report);
+            break;
+        case ChoiceAction::Quit:
+            s.leaving = true;
+            break;
+    }
 }
 
 // Neither table has an input step, because the choice is read after the report is drawn. The
@@ -314,8 +410,9 @@
     runDisplayPass(loop, kRefreshSteps);
 }
 
-// The request is a copy, so the moments stepped during the run do not reach the caller, unlike
-// with refreshReport.
+// The kind is the report that the run starts with; the prompt leads to the other two. The request
+// is a copy, so the moments stepped during the run do not reach the caller, unlike with
+// refreshReport; going from report to report inside the run keeps them.
 void runReport(ReportKind kind, ReportRequest request) {
     setTextCursor(0);
     ReportLoop loop{kind, request};
